The case for a list whose row errors are capped checks the exit status and the error lines, but not what the program prints. A program that dropped rows once the error cap was reached would still pass. The full printed list should be checked there, including a priceable row that comes after the cap, and no case should be able to leave its output unchecked.

The "errors capped" case feeds the program 25 rows of `X;abc` and gives `{}` as the expected output. With exit status 1, the loop takes an empty `output` as permission to skip the comparison, because the condition is `row.exit_code != 1 || !row.output.isEmpty()`. So the case pins the status and the lines on standard error, while standard output could hold anything. The cap is where a mistake is easy to make: code that stops reporting errors might also stop writing rows.

The expected text is not hard to state. The case just before this one already shows what an unpriced row looks like: its own cells followed by `not_priced`, while the rows around it are still priced. I can therefore build `many_bad_output` in the same loop that builds `many_bad`, starting from the headings joined with `result_headers`. Each pass adds one source row and its expected counterpart, so the two cannot drift apart in number. Checking only the number of printed lines would be shorter, but it would miss a row with the wrong number of cells.

A list with nothing but bad rows still leaves one question open, namely whether pricing goes on after the cap. I add a second case with the same 25 rows followed by `A;100`, which must end in `"A;100" + priced_100`. Its error lines are the same `capped` list, because the extra row is priced and adds no error. The status is also still 1, since the bad rows remain. I keep the original case beside it, because a list in which no row can be priced is worth checking in its own right.

Once both cases state their output, the exception in the loop has no purpose. Leaving it would let a later case with status 1 and a forgotten output pass unnoticed. I make the comparison unconditional, so an empty `output` now means one thing for every status: the program must print nothing. The comment on the `output` member and the one in the loop both describe the skip, so they have to change with it. I considered an explicit flag for skipping, but no case would need it.

Suppose the program printed the headings and the first 20 rows, then stopped, while still reporting the errors correctly and exiting with 1. Under the present lines, `row.exit_code != 1` is false and `!row.output.isEmpty()` is false, so nothing is compared and the case passes. Under the new lines, `standard_output` is compared with the headings and 25 rows of `X;abc` with empty results, and the case fails. If the program wrote all the bad rows but left `A;100` without results, the first case would pass and the second would fail, which points straight at the pricing after the cap. The program itself needs no change, because it probably already treats rows past the cap like the single unpriced row in the earlier case.

@@ -171,15 +171,19 @@
     Files files;
     Texts arguments;
     int exit_code;
-    QByteArray output;     // the whole standard output; for exit status 1, empty to skip
+    QByteArray output;     // the whole standard output; empty when nothing may be printed
     Texts error_lines;     // what each line on standard error holds, in order
 };
 
 TEST_F(ListCommand, ExitStatusOutputAndErrors)
 {
+    // The cap is on the error lines alone: every row is still written, with its results empty.
     QByteArray many_bad = "referencia;coste\n";
-    for (int row = 0; row < 25; ++row)
+    QByteArray many_bad_output = "referencia;coste" + result_headers + "\n";
+    for (int row = 0; row < 25; ++row) {
         many_bad += "X;abc\n";
+        many_bad_output += "X;abc" + not_priced + "\n";
+    }
     std::vector<std::string> capped_lines;
     for (int line = 2; line <= 21; ++line)
         capped_lines.push_back("many.csv:" + std::to_string(line) + ": columna \"coste\": no se puede leer \"abc\"");
@@ -203,7 +207,11 @@
                      + not_priced + "\nC;50" + priced_50 + "\n"),
          {"p.csv:3: columna \"coste\": no se puede leer \"12,5,0\""}},
         {"errors capped", {{"many.csv", many_bad}}, with_percentages({"--lista", "many.csv"}), 1,
-         {}, capped},
+         spreadsheet(many_bad_output), capped},
+        // Pricing goes on after the last error that is shown.
+        {"priced after the cap", {{"many.csv", many_bad + "A;100\n"}},
+         with_percentages({"--lista", "many.csv"}), 1,
+         spreadsheet(many_bad_output + "A;100" + priced_100 + "\n"), capped},
         {"plain output", {{"p.csv", two_products}},
          with_percentages({"--lista", "p.csv", "--rfc4180"}), 0,
          "referencia,coste,Descuento %,Ganancia,Subtotal,Margen de ganancia %,"
@@ -263,12 +271,9 @@
         write(row.files);
         const Outcome outcome = run(row.arguments);
         EXPECT_EQ(outcome.exit_code, row.exit_code);
-        // An empty expected output is a real expectation for statuses 0 and 2: a run that stops
-        // must print nothing. Only with status 1 does it mean that the output is not compared, as
-        // in the row about capped errors.
-        if (row.exit_code != 1 || !row.output.isEmpty()) {
-            EXPECT_EQ(outcome.standard_output, row.output);
-        }
+        // An empty expected output is a real expectation, whatever the status: a run that stops
+        // must print nothing.
+        EXPECT_EQ(outcome.standard_output, row.output);
         expect_errors(outcome, row.error_lines);
     }
 }
